When one of the chunk codec tests fails, it should say what went wrong. Today a payload that cannot be made shows up as a bare "?", and an unreadable media block is dereferenced without a check. The long round-trip comparisons for record uploads, Base64 and media uploads do not say where the data differs. The short-file upload test also ignores the reason handed to the failure callback. Make these failures name the line, block or offset and the reason. Also pin down that an upload reports a reason for a short file, and the sender's own error when it is not connected.

The weakness here is in how these tests fail, not in what they accept. The helper sends calls st.produce with a null pointer, so the error text that a produce function may set has nowhere to go. It then substitutes "?" for the missing payload. A reader of the failed test sees some later comparison against "?" and has to work back to the step that could not be read.

The media upload test is worse off. It computes *decodeMediaBlock(*decodeBase64Strict(...)) in one expression, and both functions return std::optional. If either returns std::nullopt, the dereference is undefined behaviour. The test may then crash or append garbage instead of reporting a failed check. A "?" coming out of sends does not lead into the same problem, because the prefix check before the decoding then stops the test.

The third gap concerns long data. EXPECT_EQ on a QByteArray goes through GoogleTest's container printing, which as far as I know shows only the first 32 elements of each side. The joined text of the larger record case has 267736 characters. If a chunk in the middle is wrong, both printed sides probably look identical, and the message does not tell where they part.

For the first gap I pass a real QString to produce and call ADD_FAILURE with the tag and the error when no payload comes back. I keep the "?" in the list, so the number of lines stays the same and the size checks that follow do not fail for a second, misleading reason. An ASSERT macro does not work in sends, because it returns a QList and the fatal macros need a void function. A non-fatal failure is therefore the right tool.

For long data I want a small predicate, sameBytes, that returns testing::AssertionResult. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from each side in hex. Streaming a message after EXPECT_EQ would still need the offset to be computed somewhere, and it would leave the truncated dumps in place. Hex suits the data, since the media file bytes take every value and many of them cannot be printed.

Take the 267736-character text with its last character lost. Under the present EXPECT_EQ(joined, text) the message probably shows two equal beginnings. With sameBytes it reads "267735 bytes instead of 267736, first difference at offset 267735", followed by an empty string for the actual side and one hex byte for the expected side. The scan stops at the shorter size, so a pure truncation gives the end of the shorter array as its offset, and mid at that offset safely returns an empty array.

The loop that builds joined also cuts 17 characters from each line without looking at them. A line with a wrong tag of the right length would pass through that cut unnoticed. I check the prefix first, "[PROPCHUNK#]id|||" for the lines up to c.chunks and "[PROPFINAL#]id|||" for the one after them, and name the line number when it does not match. These are the chunk and final tags of kPropRecordTags, so the expectation follows from the declared constants.

In the media upload test I split the decoding into two steps, each with its own ASSERT_TRUE and the block index in the message. The two messages differ, because bad Base64 and a bad byte coding point at different functions. An assertion rather than an expectation is needed here, since the next line dereferences the value. The same reasoning applies to labels.front(), which is undefined on an empty list, so I assert that there is a label before reading it. The Base64 round trip of 20000 bytes also gets a has_value check, so a refusal and a wrong byte are told apart.

The remaining gap is in the short-file test. Its failed callback receives a tag and a QString, but leaves the QString unnamed and throws it away. PacedStep::produce is documented as returning nothing with error set, and PacedRun::failed as receiving the tag and the error. A regression that drops the reason would go unseen today, although that reason is what a caller has to explain why an upload stopped.

For the file that announces 3 * 4096 bytes, the callback today records only "[MEDIAUPBIT]". With the new lines it also stores the reason, and the test requires it to be non-empty. I do not compare the wording, because the contract promises an error but no particular text, and pinning a message I only infer would make the test brittle.

A refused line is a different path, since the block is read correctly and it is the sender that fails. RecordingSender already supports this: with connected set to false, sendLine returns false and sets the error to "not connected". A new test uploads 5000 bytes through such a sender and expects runBlocking to return false, the tag "[BEGMEDIAUP]", exactly that error text and no recorded lines. The exact text is fair here, because it comes from the fake and only has to be passed on. Block sends are probably queued through sendProduced, which has no parameter for ignoring failures, so the first refused line should end the schedule.

I compare the reason as a std::string, so GoogleTest prints it as readable text instead of a sequence of QChar values. No existing check is loosened: sameBytes succeeds only when the two arrays are equal, exactly as EXPECT_EQ does, and the additional assertions only guard values that are used right after them. Nothing in the upload code has to change for this, since the error parameter, the failure callback and the refusing sender all exist already. The tests only have to start using what these already provide.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// Compares long data. A mismatch gives both sizes and the place where the two sides part, which the
+// shortened dump of EXPECT_EQ does not show.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": got \"" << actual.mid(at, 8).toHex(' ').constData() << "\", expected \""
+           << expected.mid(at, 8).toHex(' ').constData() << "\"";
+}
+
 // The sends of a schedule as "tag + payload" lines.
 QList<QByteArray> sends(const PacedSchedule &s)
 {
     QList<QByteArray> out;
     for (const auto &st : s.steps()) {
         // A step with a produce function makes its payload only when called, so it is called here
-        // as a sender would. A payload that could not be made shows up as "?".
-        if (st.kind == PacedStep::Kind::Send)
-            out.append(st.tag + (st.produce ? st.produce(nullptr).value_or("?") : st.payload));
+        // as a sender would. A payload that could not be made fails the test with the reason and
+        // shows up as "?", so the number of lines stays right.
+        if (st.kind != PacedStep::Kind::Send)
+            continue;
+        if (!st.produce) {
+            out.append(st.tag + st.payload);
+            continue;
+        }
+        QString error;
+        const std::optional<QByteArray> payload = st.produce(&error);
+        if (!payload)
+            ADD_FAILURE() << "no payload for " << st.tag.constData() << ": " << error.toStdString();
+        out.append(st.tag + payload.value_or("?"));
     }
     return out;
 }
@@ -65,9 +91,13 @@
         QByteArray joined;
         // Starts after the start line and cuts 17 characters from each line: 12 of tag and 5 of
         // "id|||".
-        for (int k = 1; k < lines.size(); ++k)
+        for (int k = 1; k < lines.size(); ++k) {
+            const QByteArray prefix = k <= c.chunks ? "[PROPCHUNK#]id|||" : "[PROPFINAL#]id|||";
+            EXPECT_TRUE(lines[k].startsWith(prefix))
+                << "line " << k << " starts with " << lines[k].left(17).constData();
             joined += lines[k].mid(17);
-        EXPECT_EQ(joined, text);
+        }
+        EXPECT_TRUE(sameBytes(joined, text));
     }
 }
 
@@ -190,7 +220,9 @@
         EXPECT_FALSE(decodeBase64Strict(bad).has_value()) << bad;
     // 20000 is 3 * 6666 + 2, so the long text ends in a single "=".
     const QByteArray data = bytesOf(20000);
-    EXPECT_EQ(decodeBase64Strict(encodeBase64(data)), data);
+    const auto decoded = decodeBase64Strict(encodeBase64(data));
+    ASSERT_TRUE(decoded.has_value()) << "the encoded text was refused";
+    EXPECT_TRUE(sameBytes(*decoded, data));
 }
 
 TEST(ChunkCodec, StrictBase64Table)
@@ -302,15 +334,20 @@
             ASSERT_TRUE(lines[i].startsWith(tag + "song.wav|||"));
             // Skips 12 characters of tag, the same for both tags, and 11 of "song.wav|||". Base64
             // is undone first, then the media byte coding.
-            back += *decodeMediaBlock(*decodeBase64Strict(lines[i].mid(12 + 11)));
-        }
-        EXPECT_EQ(back, file);
+            const auto coded = decodeBase64Strict(lines[i].mid(12 + 11));
+            ASSERT_TRUE(coded.has_value()) << "block " << i << " is not sound Base64";
+            const auto block = decodeMediaBlock(*coded);
+            ASSERT_TRUE(block.has_value()) << "block " << i << " is not sound media byte coding";
+            back += *block;
+        }
+        EXPECT_TRUE(sameBytes(back, file));
         EXPECT_EQ(lines.back(), "[ENDMEDIAUP]song.wav");
         QList<QByteArray> labels;
         for (const auto &st : s.steps()) {
             if (st.kind == PacedStep::Kind::Label)
                 labels.append(st.payload);
         }
+        ASSERT_FALSE(labels.isEmpty()) << "the upload sets no label";
         EXPECT_EQ(labels.front(), "File UL: 1 of " + QByteArray::number(c.n));
         // Only turns of the event loop between blocks: the chunk delay and 500 ms come after the end line.
         ASSERT_GE(s.steps().size(), 2u);
@@ -334,13 +371,40 @@
     const PacedSchedule s = mediaUpload("big.wav", file, 3 * 4096, 100, false);
     qo::test::RecordingSender sender;
     QByteArray failedTag;
+    QString reason;
     PacedRun run;
     run.sender = &sender;
-    run.failed = [&](const QByteArray &tag, const QString &) { failedTag = tag; };
+    run.failed = [&](const QByteArray &tag, const QString &error) {
+        failedTag = tag;
+        reason = error;
+    };
     EXPECT_FALSE(runBlocking(s, run, [](int) {}, {}));
     ASSERT_EQ(sender.lines.size(), 1);
     EXPECT_TRUE(sender.lines[0].startsWith("[BEGMEDIAUP]big.wav|||"));
     // The failure carries the tag of the block that could not be read, though that line was never
     // sent.
     EXPECT_EQ(failedTag, "[MEDIAUPBIT]");
-}
+    // Only that there is a reason is fixed here, not its wording.
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A line the sender refuses stops the upload too, and the sender's own error is the reason.
+TEST(ChunkCodec, MediaUploadReportsTheSendersError)
+{
+    const QByteArray file = bytesOf(5000);
+    const PacedSchedule s = mediaUpload("song.wav", file, 100, false);
+    qo::test::RecordingSender sender;
+    sender.connected = false;
+    QByteArray failedTag;
+    QString reason;
+    PacedRun run;
+    run.sender = &sender;
+    run.failed = [&](const QByteArray &tag, const QString &error) {
+        failedTag = tag;
+        reason = error;
+    };
+    EXPECT_FALSE(runBlocking(s, run, [](int) {}, {}));
+    EXPECT_TRUE(sender.lines.isEmpty());
+    EXPECT_EQ(failedTag, "[BEGMEDIAUP]");
+    EXPECT_EQ(reason.toStdString(), "not connected");
+}
